The probe page exists to prove that the web libraries work, yet it reports itself ready even when the OGG decoder is missing, the Box2D ball falls the wrong distance, or SQLite counts the wrong number of rows. Those results should make startup fail with a message that identifies the library at fault.

The last part of start collects three results: the decoder flags from Mix_Init, the distance from fallenInOneSecond and the count from sqliteRowCount. It only formats them into the "probe: ready" line and then returns true, so nothing compares them with what a working library gives. If sqliteRowCount returns -1, the line reads "probe: ready" and ends with "counted -1 rows". If the ball never moves, it reads "fell 0.00 m", and a missing decoder is just "ogg decoder no". Someone who looks for the word "ready" is told that all is well in each case.

The check above already shows the pattern to follow: a null probe.text returns fail with a name and a reason. I treat the three results the same way, before the ready line is printed. Mix_Init has its own error text in Mix_GetError. The other two have no error string that would explain a wrong number, so I pass the number itself through std::to_string, which needs the <string> header. Printing the values and leaving the judgement to the reader is what happens now, and it is the weakness.

The fall needs a tolerance, because fixed steps do not land exactly on g/2, which is 4.9 m. Sixty steps that update velocity before position should give about 4.98 m, so a limit of 0.25 m accepts that and still rejects a ball that barely moves. I write the comparison as a negated "less than", because a NaN distance would slip through a plain "greater than" test. SQLite has one right answer, 3, so both -1 and any other count fail.

With a fall of 0 m, the new code returns fail with "0.000000" as the reason, and with a count of -1 it passes "-1"; neither reaches the ready line. With good results the ready line keeps its wording, including "ogg decoder yes", which is now the only possible value there. A test should pin down that line for a healthy build, and the absence of "ready" when one of the three results is wrong. It is still worth checking that the web build enables OGG in SDL2_mixer, since a build without it now stops at startup.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -136,10 +137,18 @@
   if (probe.text == nullptr) return fail("text", TTF_GetError());
   SDL_RendererInfo info;
   SDL_GetRendererInfo(probe.renderer, &info);
-  const int decoders = Mix_Init(MIX_INIT_OGG);
-  std::printf("probe: ready, renderer %s, ogg decoder %s, fell %.2f m, sqlite %s counted %d rows\n", info.name,
-              (decoders & MIX_INIT_OGG) != 0 ? "yes" : "no", fallenInOneSecond(), sqlite3_libversion(),
-              sqliteRowCount());
+  // A library that links but answers wrongly must not be reported as ready.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) return fail("Mix_Init", Mix_GetError());
+  const float fallen = fallenInOneSecond();
+  // Fixed steps overshoot g/2 a little, hence the tolerance. Negated so that NaN fails too.
+  if (!(std::fabs(fallen - 4.9F) < 0.25F)) {
+    return fail("Box2D, metres fallen instead of about 4.9", std::to_string(fallen).c_str());
+  }
+  const int rows = sqliteRowCount();
+  // -1 means that a statement failed; any other wrong count is just as bad.
+  if (rows != 3) return fail("SQLite, rows counted instead of 3", std::to_string(rows).c_str());
+  std::printf("probe: ready, renderer %s, ogg decoder yes, fell %.2f m, sqlite %s counted %d rows\n", info.name,
+              fallen, sqlite3_libversion(), rows);
   probe.startTicks = SDL_GetTicks();
   return true;
 }
